The type and creator codes of a file belong together, but SetFileTypeAndCreator writes them separately and ignores refusals. If the file system takes the type and refuses the creator, a later read returns creator 0 or a stale one, and our own user note is then turned away. When either code is refused, the file should keep the codes it had before, as far as the file system allows. A file that already carries a type without a readable creator should be credited to us when its name or content confirms that type; otherwise the creator stays 0.

SetFileTypeAndCreator makes two calls to WriteCode, first for TypeAttribute and then for CreatorAttribute. WriteCode returns nothing, and its own comment says that the result of setxattr is not checked. The comment in SetFileTypeAndCreator considers only the case where the file system refuses both attributes, in which a later read falls back to the name and the content. The case where one attribute is accepted and the other is refused is not considered at all.

That case is possible because each setxattr call stands on its own. A file system can run out of attribute space or quota after it has taken the first attribute. With the present order, the attribute that survives is the type, and this is the worse one to keep. GetFileTypeAndCreator looks for the type first, and as soon as it finds one it returns true. The fallback, which would have assigned CreatorCode, is never reached.

Take a user note that has no attributes yet, stamped with UserNoteType and CreatorCode, and suppose the creator is refused. Under the present lines the file holds the type BTXT alone, so a later read gives type BTXT and creator 0. Had both attributes been refused, the same file would have gone through the content test and come back as BTXT with CreatorCode. A partial success therefore gives a worse answer than a complete failure.

This matters to a caller. The user notes tool accepts a file only when the type is UserNoteType and the creator is CreatorCode, and otherwise it goes on to report the file as one that cannot be opened. A half-stamped note is therefore probably refused by the very program that wrote it, although its content is sound.

Stamping a file that already has codes can go wrong in a second way. Suppose the file holds the type ZTXT with the creator abcd and is stamped with EVNT and CreatorCode. If only the creator is refused, the file ends as EVNT with abcd. If only the type is refused, it ends as ZTXT with CreatorCode. Neither pair was ever meant by anybody, and a reader cannot tell that it is wrong.

The first part of the remedy is the order of the writes. A creator without a type has no effect on a read, because GetFileTypeAndCreator asks for the creator only after it has found a type. I therefore write the creator first. If that write is refused, nothing has changed yet, since setxattr either replaces the value or leaves it alone, and SetFileTypeAndCreator can simply return. This needs WriteCode to return whether setxattr gave 0.

The second part covers a type that is refused after the creator has been accepted. The old type, if there was one, still stands, so the old creator has to go back beside it. I read the old creator before the first write and restore it when the type write fails. ReadCode is not suitable for this, because it succeeds only for exactly four bytes, and an attribute of another length would be lost. ReadAttribute therefore asks for the length with a buffer size of 0, then fetches that many bytes, and returns an empty std::optional when the attribute is missing or cannot be read.

RestoreAttribute writes the saved bytes back, and it removes the attribute when there were none or when the file system no longer takes them. Removal is the right last resort: an old type with no creator is incomplete, whereas an old type with the new creator is a false claim. This is the one situation in which the file does not end exactly as it began, and without transactions across attributes I see no way to rule it out. An old creator that exists but cannot be read is treated as missing, so that a file which can be written but not read is still stamped as it is today.

I considered keeping the present order and removing the type when the creator fails. That would also need the old type to be saved, and a program killed between the two writes would leave a fresh file with a type alone, which is the harmful half. With the creator first, such an interruption leaves a fresh file with a creator alone, which a read ignores. On a file that already had a type, an interruption between the writes can still mix old and new codes in either order. This change deals with refusals and does not claim to cure that.

Better writing does not help files that are already half stamped, so the read needs a change as well. When the type is there and the creator is not, the present code sets the creator to 0 without asking anything further. The name and content tests already know how to recognise our files, and for an untagged file their answer is enough to assign CreatorCode. It is consistent to let the same answer supply a creator that is missing, provided that it names the same type as the attribute.

For this I make the tests on name and content a function of their own, TypeFromNameOrContent, which fills in only a type. GetFileTypeAndCreator then has three outcomes. A complete pair returns at once, as it does now, whatever its creator is. A type alone keeps that type, and the creator becomes CreatorCode if the tests give the same type, or 0 if they do not. Without a type attribute, the tests decide both codes, and the function returns false if they recognise nothing. The half-stamped note from above now reads as BTXT with CreatorCode, while a file tagged ZTXT without a creator still reads as ZTXT with 0, since those tests never give ZTXT.

The requirement that the types agree is deliberate. The attribute wins over the name and the content today, and I do not want a missing creator to overturn that. If a file is tagged EVNT but its content is a user note, the type stays EVNT and the creator stays 0, because the evidence contradicts the tag. The check that the path is a regular file also stays in front of everything, so the content test still never opens a pipe or a device.

The cost is small. A stamp makes up to two additional getxattr calls for the old creator. A read of a complete pair does no additional work. A read of a type without a creator may now open and parse the file, which it did not do before, but this affects only files in that incomplete state, and an untagged file already pays the same price. The signatures stay as they are, and refusals are still not reported to the caller, which matches the header's statement that errors are ignored. The one loss is that a type accepted without its creator no longer stays on the file, and this is exactly what is wanted.

Tests can pin down the reading side directly on a file system with user attributes. A valid note with only the type attribute set to BTXT should give CreatorCode, the same attribute on a file of arbitrary bytes should give 0, and a complete pair with a foreign creator should come back unchanged. An ordinary stamp should still read back both codes, also over an older pair. A refusal of just one attribute is hard to provoke from a portable test, because it needs a file system with almost no attribute space left, so that path has to be checked mainly by reading the order of the calls.

@@ -1,4 +1,6 @@
-// File type and creator codes in the attributes user.vrdx.type and user.vrdx.creator.
+// File type and creator codes in the attributes user.vrdx.type and user.vrdx.creator. The two belong
+// together: a file that cannot take both keeps what it had, and a type found without its creator is
+// checked against the file's name and content.
 #include "core/file_types.h"
 
 #include "core/plist.h"
@@ -8,12 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace {
 
 const char* const TypeAttribute = "user.vrdx.type";
 const char* const CreatorAttribute = "user.vrdx.creator";
+
+// The bytes an attribute holds, whatever their number, so that they can be put back later. Nothing when
+// the attribute is missing or cannot be read.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name) {
+    // A buffer size of 0 asks for the length alone.
+    const ssize_t size = getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, '\0');
+    // Another length now means that the attribute was changed between the two calls.
+    if (getxattr(path.constData(), name, bytes.data(), size_t(size)) != size) return std::nullopt;
+    return bytes;
+}
 
 // Succeeds only when the attribute holds exactly four bytes, assembled most significant first:
 // bytes 01 02 03 04 give 0x01020304. A missing attribute, a shorter one, or one too long for the
@@ -28,12 +43,19 @@
     return true;
 }
 
-void WriteCode(const QByteArray& path, const char* name, FourCC code) {
+// False when the file system refuses the code; the attribute is then as it was before the call.
+bool WriteCode(const QByteArray& path, const char* name, FourCC code) {
     // Writes the most significant byte first, mirroring ReadCode, so a written code reads back
-    // unchanged. Flags 0 creates or replaces the attribute, and the result of setxattr is not
-    // checked.
+    // unchanged. Flags 0 creates or replaces the attribute.
     const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-    setxattr(path.constData(), name, bytes, sizeof bytes, 0);
+    return setxattr(path.constData(), name, bytes, sizeof bytes, 0) == 0;
+}
+
+// Puts back what ReadAttribute found. Where it found nothing, or the file system no longer takes the old
+// bytes, the attribute is removed: a missing creator is better than one that belongs to another type.
+void RestoreAttribute(const QByteArray& path, const char* name, const std::optional<QByteArray>& old) {
+    if (old && setxattr(path.constData(), name, old->constData(), size_t(old->size()), 0) == 0) return;
+    removexattr(path.constData(), name);
 }
 
 // A user note is a property-list dictionary with a note text. Only regular files get this far, and the
@@ -54,20 +76,10 @@
     return r && FindField(*r, QStringLiteral("UserNoteTextKey"));
 }
 
-} // namespace
-
-bool GetFileTypeAndCreator(const QString& path, FourCC* type, FourCC* creator) {
-    // A device, a pipe or a folder is nothing the program opens, and reading one could block or never end.
-    if (!QFileInfo(path).isFile()) return false;
-    const QByteArray native = QFile::encodeName(path);
-    // The type attribute wins over any name or content test. A missing creator attribute still
-    // counts as a hit, with the creator read as 0.
-    if (ReadCode(native, TypeAttribute, type)) {
-        if (!ReadCode(native, CreatorAttribute, creator)) *creator = 0;
-        return true;
-    }
-    // The fallback checks exact file names first, then parses the content, and only this path
-    // assigns CreatorCode.
+// The type that the name or the content of a regular file tells. False, with the type left untouched, when
+// neither is one of the program's own.
+bool TypeFromNameOrContent(const QString& path, FourCC* type) {
+    // Exact file names come first, since the content test has to read and parse the file.
     const QString name = QFileInfo(path).fileName();
     if (name == QLatin1String("VRDX DayNotes"))
         *type = MakeFourCC("DNOT");
@@ -79,16 +91,41 @@
         *type = MakeFourCC("BTXT");
     else
         return false;
+    return true;
+}
+
+} // namespace
+
+bool GetFileTypeAndCreator(const QString& path, FourCC* type, FourCC* creator) {
+    // A device, a pipe or a folder is nothing the program opens, and reading one could block or never end.
+    if (!QFileInfo(path).isFile()) return false;
+    const QByteArray native = QFile::encodeName(path);
+    const bool       tagged = ReadCode(native, TypeAttribute, type);
+    if (tagged && ReadCode(native, CreatorAttribute, creator)) return true;
+    // The creator is missing, and perhaps the type too, so the name and the content are asked.
+    FourCC     told = 0;
+    const bool own = TypeFromNameOrContent(path, &told);
+    if (tagged) {
+        // The type attribute still wins over any name or content test. They only supply the creator, and
+        // only when they agree with the type; otherwise it reads as 0.
+        *creator = own && told == *type ? CreatorCode : 0;
+        return true;
+    }
+    if (!own) return false;
+    *type = told;
     *creator = CreatorCode;
     return true;
 }
 
 void SetFileTypeAndCreator(const QString& path, FourCC type, FourCC creator) {
     const QByteArray native = QFile::encodeName(path);
-    // The type is written before the creator. If the file system refuses both, a later read goes
-    // through the name and content fallback instead.
-    WriteCode(native, TypeAttribute, type);
-    WriteCode(native, CreatorAttribute, creator);
+    // The creator is written before the type, because a read ignores a creator without a type. If the
+    // file system refuses the creator, nothing has changed yet, and a file without attributes is still
+    // told by its name and content.
+    const std::optional<QByteArray> oldCreator = ReadAttribute(native, CreatorAttribute);
+    if (!WriteCode(native, CreatorAttribute, creator)) return;
+    // A refused type leaves the old one standing, if there was one, so the old creator goes back to it.
+    if (!WriteCode(native, TypeAttribute, type)) RestoreAttribute(native, CreatorAttribute, oldCreator);
 }
 
 namespace {
